The profile detail of the external registrar's WPS page shows the SSID's raw bytes. An SSID may hold ASCII control bytes or bytes that are not valid UTF-8, and these have no readable form in the label, so the user cannot tell which network is about to be handed out. Show such bytes as visible hex escapes such as \x00. SSIDs without them must look as they do today.

ShowProfileDetail assigns the result of SsidText straight to the caption of lblSsid. SsidText does its own job correctly: it takes the counted bytes, at most 32 of them, and does not stop at a zero. The trouble starts when those bytes are used as display text. An SSID is an arbitrary byte string, while the library's text fields count their bytes as UTF-8, so the label most likely decodes its caption that way too. A control byte then probably shows as nothing or as a box, and a byte from another encoding as a replacement character. Two networks that differ only in such bytes can look alike, on the page where the user picks which one to give away.

I want a separate display step between SsidText and the caption. It copies every well-formed UTF-8 character as it stands and writes any other byte, and also any ASCII control byte, as \x followed by two hex digits. Putting the escaping inside SsidText would be shorter, but that function's comment is about taking the SSID's bytes by their count, and it is cleaner to keep the bytes and their presentation apart. Escaping everything above 0x7F would need no UTF-8 check, but it would turn a correctly encoded Chinese or accented SSID into a row of hex, which is worse than today. The digits can come from IntToHex, which the class library already declares.

Take the three bytes 41 00 42. At present the caption receives exactly those bytes, with a zero in the middle. With the display step it receives the six characters A\x00B. The bytes 49 74 92 73, an apostrophe from a Windows code page inside a word, reach the label today with a bare 0x92, and become It\x92s. An SSID ending in C3 A9, the UTF-8 form of é, gives the same caption before and after.

The UTF-8 check has to be strict, since a loose one lets through sequences that a decoder still rejects. It refuses stray continuation bytes, sequences cut off by the end of the SSID, overlong forms, surrogates and values beyond U+10FFFF. The cut-off case is realistic, because the 32-byte limit can fall inside a character. After a refused byte the scan advances by one byte only, so a valid character right behind it is still recognised. I leave a literal backslash alone: doubling it would remove the ambiguity with an escape, but it would change SSIDs that display properly now, and the caption is only for reading.

A test should pin down a zero byte, 0x7F, a lone 0x92, a truncated three-byte sequence, and an ASCII and a multi-byte SSID that pass through unchanged. An SSID made entirely of escaped bytes grows to 128 characters, so whether the label clips it still has to be checked on screen. Only the argument given to the caption changes here, so p->SSID itself keeps its bytes.

@@ -33,6 +33,42 @@
     // An SSID is counted, not terminated, and may contain zero bytes, so its length is used, held
     // to the 32 bytes an SSID can have.
     return std::string(reinterpret_cast<const char *>(p.SSID.Ssid), std::min<ULONG>(p.SSID.SsidLength, 32));
+}
+
+// The length of the UTF-8 character that starts at `at`, 0 when the bytes there do not form one.
+size_t Utf8Length(const std::string &s, size_t at)
+{
+    const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length > s.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(at + 1) < 0xA0) || (lead == 0xED && byte(at + 1) > 0x9F) ||
+        (lead == 0xF0 && byte(at + 1) < 0x90) || (lead == 0xF4 && byte(at + 1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// For display only: ASCII control bytes and bytes that are not UTF-8 become \xNN.
+std::string ReadableText(const std::string &raw)
+{
+    std::string shown;
+    for (size_t at = 0; at < raw.size();) {
+        const unsigned char first = static_cast<unsigned char>(raw[at]);
+        const size_t length = Utf8Length(raw, at);
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            shown += "\\x" + IntToHex(first, 2);
+            ++at;
+        } else {
+            shown.append(raw, at, length);
+            at += length;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -117,7 +153,7 @@
         m_pEditor->SysBtnCloseClick(this);
         return;
     }
-    lblSsid->Caption = SsidText(*p);
+    lblSsid->Caption = ReadableText(SsidText(*p));
     switch (p->enumAuthenMode) {
     case Ndis802_11AuthModeOpen: lblAuthenMode->Caption = UIStr(STR_OPENSYSTEM); break;
     case Ndis802_11AuthModeWPAPSK: lblAuthenMode->Caption = UIStr(STR_WPAPSK); break;
